The published DES and Triple-DES known answers only go through desCipher with zero padding. The engine also offers desCipherInPlace and desCipherStrict, and a fault in how either one handles blocks, keys or the CBC chain would pass these vectors unnoticed. Run every published row through both of them as well, encrypting and decrypting. For the in-place call, cover messages split over several calls and check the chain it leaves behind. A record whose IV or texts do not fit such calls should stop the loading with its file and line, rather than be half tested.

The known answers are the strongest evidence this test program has that the cipher is really DES, because the expected bytes come from published standards and not from the engine itself. At the moment that evidence reaches one function. The encrypting test calls desCipher with ZeroPadding, expects eight bytes more than the plaintext, cuts them off and compares the rest with the row's ciphertext.

The engine header declares two more ways in. desCipherInPlace works on whole blocks in the caller's own buffer and carries a CBC chain from call to call. desCipherStrict has rules of its own and accepts NoPadding, which gives whole blocks in and whole blocks out. All three probably share the same block code, but each has to choose the key slices, start the chain and count the blocks, and a mistake there would not show through desCipher.

NoPadding is the natural scheme for the strict call. The vectors are unpadded, so the result must equal the published text exactly, with nothing to trim. Take a row with a 24-byte plaintext: today desCipher returns 32 bytes when encrypting, and the test shortens them to 24 before comparing. With desCipherStrict and NoPadding the output has to be 24 bytes as it stands, so a stray extra block fails the comparison directly.

The in-place call deserves more than one run per key, because its distinguishing feature is that a message can be split. I let the number of blocks per call go from one up to the whole message. For the same 24-byte row that means three runs: calls of 1, 1 and 1 blocks, then calls of 2 and 1, then a single call of 3. Each run starts from fresh data and a fresh chain, and each must give the same published result.

The second run is the one that is easy to forget. Its last call is shorter than the others, so the count passed is the smaller of the step and the blocks that remain. Without that limit the test itself would run past the end of its buffer. A one-block row has only the step of one, which is correct, since there is nothing to split.

The chain needs its own check. The header says that a CBC call leaves the last ciphertext block in it, in whichever direction it runs. Comparing only the data would miss a call that deciphers correctly but leaves the wrong chain after its final block, because no later call in the run would use it. Comparing the chain with the last 16 hex digits of the row's ciphertext covers that, even for one-block rows.

ECB is the opposite case: the header says the call leaves the chain alone. If I started an ECB row with a chain of zeros, an engine that wrongly combined it with the data by XOR would still produce the right answer. I therefore fill it with 0xA5 bytes for ECB rows. If the engine uses the chain, the result will be wrong, and if it writes to the chain, the comparison afterwards will fail.

desCipherInPlace returns void, so it cannot refuse bad arguments. desCipher returns false for a CBC call with an IV under 8 bytes, and the existing ASSERT_TRUE catches that. The in-place call would simply take eight bytes from whatever it is given. Resizing a short IV to eight bytes in the test would hide the problem by inventing zero bytes, which is worse than failing.

For that reason I want the rows checked where they are loaded. The loader already throws std::runtime_error with record.where() when the mode is neither ECB nor CBC, so a missing or short IV on a CBC record belongs right beside it. With a CBC record whose iv holds 4 bytes, the present loader accepts the row and leaves the cipher test to fail. The new check stops at the record and says at which line of the data file it starts.

The texts get the same treatment. A plaintext of 12 bytes has one whole block, so the in-place loop would leave the last 4 bytes untouched, and an empty text would make the loop run zero times and check nothing. The loader therefore requires a plaintext that is not empty and is a multiple of 8 bytes, with a ciphertext of the same length.

These checks do not reject data that works today. A CBC row with a short IV already fails ASSERT_TRUE. The encrypting test already demands an output of the plaintext's size plus 8, which zero padding gives only for whole blocks, and it then compares the shortened output with the ciphertext, so the lengths have to agree there too. The new conditions state what the present assertions already imply, only earlier and with a better message.

I considered folding the new calls into the two existing tests. That would save a few lines, but a failure would then say only that encrypting is broken, and one has to read the trace to learn which function did it. Separate tests in the same parameterised suite put the entry point in the test name. The two directions differ only in which text goes in and which comes out, so one helper per entry point takes the direction, and the row itself answers which text is which by using opposite from the engine's types.

The trace for the in-place runs carries the number of blocks per call as well as the key. A failure with one block per call that disappears when the whole message goes in a single call points at the chain being carried wrongly between calls, whereas a failure at every step points at the cipher or the key choice. That distinction is worth the extra words in the message.

The block size now appears in the loader, the helpers and the existing size assertion, so it gets one named constant, and the assertion in the encrypting test uses it with the same value of 8. The opening comment of the file should also name the three functions, since "the engine" alone no longer says how much is covered. Nothing is loosened: the desCipher comparisons stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Published DES and Triple-DES known answers through the engine, both ways.
+// Published DES and Triple-DES known answers through the engine's desCipher,
+// desCipherInPlace and desCipherStrict, both ways.
 #include "core/cipher/engine.h"
 #include "support/hex.h"
 #include "support/known_answer_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 
 using testing::fromHex;
 using testing::toHex;
+
+constexpr std::size_t blockBytes = 8;
 
 struct KnownAnswer {
     std::string name;
@@ -30,6 +34,13 @@
     std::string plain;
     std::string cipher;
 
+    // What goes into the engine in a direction, and what must come out.
+    const std::string& input(CipherDirection direction) const
+    {
+        return direction == CipherDirection::Encrypt ? plain : cipher;
+    }
+    const std::string& result(CipherDirection direction) const { return input(opposite(direction)); }
+
     friend void PrintTo(const KnownAnswer& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -42,6 +53,13 @@
         const std::string& mode = record["mode"];
         if (mode != "ECB" && mode != "CBC")
             throw std::runtime_error(record.where() + ": the mode is ECB or CBC");
+        // desCipherInPlace cannot refuse a short IV or a broken block, so no
+        // such row may reach it.
+        if (mode == "CBC" && (!record.has("iv") || fromHex(record["iv"]).size() < blockBytes))
+            throw std::runtime_error(record.where() + ": a CBC record has an iv of 8 bytes or more");
+        const std::size_t size = fromHex(record["plaintext"]).size();
+        if (size == 0 || size % blockBytes != 0 || fromHex(record["ciphertext"]).size() != size)
+            throw std::runtime_error(record.where() + ": the texts are whole blocks, equally many");
         rows.push_back({record["name"], mode == "CBC" ? ChainMode::CBC : ChainMode::ECB, record["key"],
                         record.has("iv") ? record["iv"] : std::string(), record["plaintext"],
                         record["ciphertext"]});
@@ -73,7 +91,7 @@
         ByteVector output;
         ASSERT_TRUE(desCipher(CipherDirection::Encrypt, row.mode, PaddingScheme::ZeroPadding, fromHex(row.iv),
                               plain, output, key));
-        ASSERT_EQ(output.size(), plain.size() + 8);
+        ASSERT_EQ(output.size(), plain.size() + blockBytes);
         output.resize(plain.size());
         EXPECT_EQ(toHex(output), row.cipher);
     }
@@ -90,6 +108,67 @@
         EXPECT_EQ(toHex(output), row.plain);
     }
 }
+
+// The chain given to a row's first in-place call. ECB must neither use nor
+// change it, so ECB rows get nonzero bytes that would spoil the result.
+ByteVector chainBefore(const KnownAnswer& row)
+{
+    if (row.mode == ChainMode::ECB)
+        return ByteVector(blockBytes, 0xA5);
+    ByteVector chain = fromHex(row.iv);
+    chain.resize(blockBytes);
+    return chain;
+}
+
+// The chain its last call must leave: for CBC the last ciphertext block, in
+// both directions.
+ByteVector chainAfter(const KnownAnswer& row)
+{
+    if (row.mode == ChainMode::ECB)
+        return chainBefore(row);
+    return fromHex(row.cipher.substr(row.cipher.size() - 2 * blockBytes));
+}
+
+// Runs the row in calls of one block, of two, and so on up to the whole
+// message in one call; the split must not change the result.
+void expectInPlace(CipherDirection direction, const KnownAnswer& row)
+{
+    const ByteVector input = fromHex(row.input(direction));
+    const std::size_t blocks = input.size() / blockBytes;
+    for (const ByteVector& key : keysOf(row)) {
+        for (std::size_t step = 1; step <= blocks; ++step) {
+            SCOPED_TRACE("key " + toHex(key) + ", blocks per call: " + std::to_string(step));
+            ByteVector data = input;
+            ByteVector chain = chainBefore(row);
+            for (std::size_t at = 0; at < blocks; at += step)
+                desCipherInPlace(direction, row.mode, key.data(), key.size(), chain.data(),
+                                 data.data() + at * blockBytes, std::min(step, blocks - at));
+            EXPECT_EQ(toHex(data), row.result(direction));
+            EXPECT_EQ(toHex(chain), toHex(chainAfter(row)));
+        }
+    }
+}
+
+// NoPadding gives the vectors back as published, with nothing to cut off.
+void expectStrict(CipherDirection direction, const KnownAnswer& row)
+{
+    for (const ByteVector& key : keysOf(row)) {
+        SCOPED_TRACE("key " + toHex(key));
+        ByteVector output;
+        ASSERT_EQ(desCipherStrict(direction, row.mode, PaddingScheme::NoPadding, fromHex(row.iv),
+                                  fromHex(row.input(direction)), output, key),
+                  CipherResult::Done);
+        EXPECT_EQ(toHex(output), row.result(direction));
+    }
+}
+
+TEST_P(KnownAnswerTest, EncryptsInPlace) { expectInPlace(CipherDirection::Encrypt, GetParam()); }
+
+TEST_P(KnownAnswerTest, DecryptsInPlace) { expectInPlace(CipherDirection::Decrypt, GetParam()); }
+
+TEST_P(KnownAnswerTest, EncryptsStrictly) { expectStrict(CipherDirection::Encrypt, GetParam()); }
+
+TEST_P(KnownAnswerTest, DecryptsStrictly) { expectStrict(CipherDirection::Decrypt, GetParam()); }
 
 // A moved or unreadable data file must fail, not silently test nothing.
 TEST(KnownAnswerFile, HoldsEveryPublishedSet)
